The two entry lookups work out things that they already know. The lookup through the index builds a complete entry for each row with the model's hash and takes it back if the name turns out to differ, which can mean fetching the same section again for the next row. The scan has each section and its category in hand, yet both are determined again for the entries that it finds. Please make both lookups use what they have, and let an entry join the result only once it is known to match. The results, including their order and `isFirst`, must stay the same.

Both lookups funnel into `addEntry`, which receives only the root, a position and the result so far. From these it has to reconstruct the context: it compares the position with `entries.back()` to decide `isFirst`, fetches the section from the root or borrows it from the previous entry, and derives the category from the section's tag on every call. The result vector therefore doubles as the memory of which section the walk is in.

That memory is unreliable as soon as hashes collide. `entriesOf` calls `addEntry` before it compares the name, so a row of another model with the same hash becomes a full `Entry` and is then popped. The pop also discards the knowledge of the section if that was its only entry. The results are right today, but only because `isFirst` is computed from a vector that has already been cleaned up, and that is easy to break.

Take a run of rows at {2,0} and {2,3}, where {2,0} has another name and {2,3} is the model. Under the present lines, child 2 is fetched, an entry with `isFirst` true is pushed, its name differs and it is popped. The vector is empty again, so child 2 is fetched a second time for {2,3}, which gets `isFirst` true. With the section remembered separately, child 2 is fetched once, {2,0} is passed over without touching the result, and {2,3} is added with `isFirst` still true.

`findEntries` has the opposite problem: it knows everything and passes on too little. `forEachSection` hands its callback the category, the section and the place, but the callback ignores the category and gives `addEntry` only the position. If section 2 is a fragile section with matches at entries 0 and 3, child 2 is fetched again from the root for the first match, and the tag is turned into `DT_FRAGILE` once for each match. If the scan announces the section with its category, neither is needed, and the two entries still come out as {2,0} with `isFirst` true and {2,3} with `isFirst` false.

I want a small local class, `EntryCollector`, that holds the current section, its category, its place and whether an entry of it was added yet. Entering a section sets `isFirst_` to true, and adding an entry sets it to false. That is exactly the meaning that the header gives to `isFirst`: the first of the model's entries in that section. It no longer has to be inferred from the previous result, and an entry that is rejected cannot affect it because it never reaches the collector.

The smaller alternative is to keep `addEntry` and give it the section and category as further parameters. That serves the scan, but the indexed lookup would still need local variables for the section it is in, and `isFirst` would still depend on the last element of the vector. Another option is to let `entriesOf` check the name before calling `addEntry`, but then the section and the entry would be fetched once for the check and again inside `addEntry`. Keeping the state in one object avoids both, and it stays in the anonymous namespace, so no declaration changes.

The collector relies on an order: each section is entered once, and its entries are added in ascending position. The scan satisfies this because `forEachSection` visits the children of the root in order and each search restarts at `entry + 1`. The indexed lookup satisfies it because rows of equal hash are sorted by section and then entry, so it only has to enter a section when the row's section differs from the current one. The collector starts at place -1, which no row has, so the first row always enters its section. The two comments that name `addEntry` as the part relying on this order have to name the collector instead.

One small cost is new: the scan now enters sections that turn out to hold no match, which copies one reference-counted handle per section. That is negligible next to searching the section. The empty name needs no special treatment either, since the index files entries without a "filename" under the empty string and the comparison with `model` works on the same value as before. Callers such as the load of a single model and the authoring code only iterate over the returned vector, so they get the same entries in the same order.

A test should compare `entriesOf` and `findEntries` on a document with repeated entries in one section and another entry in a later one, checking place, category and `isFirst`. The collision is worth its own case. Since `entriesOf` accepts an index, a test can copy the real one, give another entry's row the hash of the model's row, and sort it again. The foreign entry must be absent, and the model's first entry in that section must still have `isFirst` true. A model that is not in the document should give an empty vector both ways.

@@ -2,8 +2,8 @@
  * Finds the entries of a model in a document, either through a per-document cached index of name
  * hashes or by scanning every section that a load reads. The index has one row per entry, sorted
  * by hash and then position. A lookup walks the run of rows with the model's hash and drops
- * collisions by rereading each entry's name. Both lookups pass positions to addEntry in document
- * order.
+ * collisions by rereading each entry's name. Both lookups hand the sections and their matching
+ * entries to an EntryCollector in document order.
  */
 #include <destructibles/load_rules.h>
 
@@ -29,21 +29,39 @@
       index.rows.push_back({hashOf(entry->readString(kFileName)), {place, entryPlace++}});
   });
   // Sorting by position after the hash puts each hash's run in document order, which entriesOf and
-  // addEntry rely on.
+  // EntryCollector rely on.
   std::ranges::sort(index.rows, {}, [](const EntryIndex::Row& row) {
     return std::tuple(row.nameHash, row.place.section, row.place.entry);
   });
   return index;
 }
 
-void addEntry(const DataSection& root, const EntryPlace& place, std::vector<Entry>& entries) {
-  // Example: places {2,0}, {2,3}, {5,1} give isFirst true, false, true; the second reuses the
-  // section pointer of the first instead of fetching child 2 again.
-  const bool isFirst = entries.empty() || entries.back().place.section != place.section;
-  const SmartPointer<DataSection> section = isFirst ? root.child(place.section) : entries.back().section;
-  entries.push_back({database_format::categoryOfSection(section->tag()), place, isFirst, section,
-                     section->child(place.entry)});
-}
+// Gathers the entries of one model. Each section is entered once, and everything comes in document
+// order. Example: places {2,0}, {2,3}, {5,1} give isFirst true, false, true.
+class EntryCollector {
+ public:
+  // The entries added from now on are of `section`, the child of the root at `place`.
+  void enter(KsDestructibleType category, const SmartPointer<DataSection>& section, int place) {
+    category_ = category;
+    section_ = section;
+    place_ = place;
+    isFirst_ = true;
+  }
+  void add(const SmartPointer<DataSection>& entry, int entryPlace) {
+    entries_.push_back({category_, {place_, entryPlace}, isFirst_, section_, entry});
+    isFirst_ = false;
+  }
+  bool isIn(int place) const { return place_ == place; }
+  const SmartPointer<DataSection>& section() const { return section_; }
+  std::vector<Entry> take() { return std::move(entries_); }
+
+ private:
+  KsDestructibleType category_ = DT_NON_DESTRUCTIBLE;
+  SmartPointer<DataSection> section_;
+  int place_ = -1;  // before the first section
+  bool isFirst_ = true;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -55,13 +73,19 @@
 
 std::vector<Entry> entriesOf(const DataSection& root, const EntryIndex& index, const std::string& model) {
   const std::size_t nameHash = hashOf(model);
-  std::vector<Entry> entries;
+  EntryCollector collector;
   auto row = std::ranges::lower_bound(index.rows, nameHash, {}, &EntryIndex::Row::nameHash);
   for (; row != index.rows.end() && row->nameHash == nameHash; ++row) {
-    addEntry(root, row->place, entries);
-    if (entries.back().entry->readString(kFileName) != model) entries.pop_back();  // of the same hash
+    const EntryPlace& place = row->place;
+    if (!collector.isIn(place.section)) {
+      const SmartPointer<DataSection> section = root.child(place.section);
+      collector.enter(database_format::categoryOfSection(section->tag()), section, place.section);
+    }
+    const SmartPointer<DataSection> entry = collector.section()->child(place.entry);
+    // Another name can have the same hash.
+    if (entry->readString(kFileName) == model) collector.add(entry, place.entry);
   }
-  return entries;
+  return collector.take();
 }
 
 std::vector<Entry> entriesOf(const DataSection& root, const std::string& model) {
@@ -69,15 +93,16 @@
 }
 
 std::vector<Entry> findEntries(const DataSection& root, const std::string& model) {
-  std::vector<Entry> entries;
-  forEachSection(root, [&](KsDestructibleType, const SmartPointer<DataSection>& section, int place) {
+  EntryCollector collector;
+  forEachSection(root, [&](KsDestructibleType category, const SmartPointer<DataSection>& section, int place) {
+    collector.enter(category, section, place);
     // findChildWith returns -1 when no later child matches; restarting at entry + 1 also finds
     // repeated entries within one section.
     for (int entry = section->findChildWith(kFileName, model); entry != -1;
          entry = section->findChildWith(kFileName, model, entry + 1))
-      addEntry(root, {place, entry}, entries);
+      collector.add(section->child(entry), entry);
   });
-  return entries;
+  return collector.take();
 }
 
 }  // namespace Tal::load_rules
